When a test on a `TestDatabase` fails, its temporary folder and, on PostgreSQL, its schema are removed at once, so nobody can look at the rows or the host's log that led to the failure.

Let the environment variable `XV_TEST_KEEP` leave them behind. With the value `all`, the data of passing tests stay too; with any other non-empty value, only those of a test that has failed or is ending by an exception. Standard error should say which test it was and where its data are, without the connection's password. With the variable unset or empty, cleanup stays as it is today.

The destructor of `TestDatabase` cleans up without asking how the test went. On PostgreSQL it runs `drop schema ... cascade` whenever `m_available` is true, and `m_dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed. That is right for a passing test. After a failing one, though, the stored rows are often what explains the failure, and they are gone before anyone can open them. The folder matters on PostgreSQL as well, because the host options point the data path at it, so the host's log is there.

The destructor is the right place for the decision, because every user of the class passes through it. Some tests get their database from the `EngineTest` fixture, while others hold a `TestDatabase` directly. If I put the check in `EngineTest::TearDown`, the second group would miss it. Both things that need keeping are also members of this class: `m_dir` accepts `setAutoRemove(false)`, and returning early skips the drop. No declaration has to change for that.

For the switch I use an environment variable, as `XV_TEST_PG` and `XV_TEST_REQUIRE_PG` already are. The normal choice is to keep failures only, since a full run would otherwise leave a folder for each test and fill a shared server with schemas. Sometimes it helps to compare a failing database with a passing one, so the exact value `all` keeps both. Any other non-empty value means failures only, and that includes `0`. This is the same non-empty rule that `XV_TEST_REQUIRE_PG` follows, and the comment on `keepRequested` spells it out.

Knowing whether the test failed takes two checks. `::testing::Test::HasFailure()` covers failed expectations and assertions, which are recorded before the object is destroyed. An exception that escapes the test body is different: a `TestDatabase` that is a local variable there is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. `HasFailure()` would still answer false at that moment. Therefore I also ask whether `std::uncaught_exceptions()` is above zero. A database owned by a fixture is destroyed after the exception has been recorded, so the first check is enough for it.

Take a PostgreSQL test whose schema is `t_ff` and in which one `EXPECT_EQ` fails. Under the present lines the destructor drops `t_ff` and the folder disappears, whatever the environment says. With `XV_TEST_KEEP=1`, `keepRequested()` returns true, the schema and folder stay, and standard error gets a line starting with `[   KEPT   ]` that holds the test's name, the folder and `schema t_ff`, followed by the statement that removes the schema. If the same test passes with `XV_TEST_KEEP=1`, the value is not `all` and there is no failure, so `t_ff` is dropped as before. An SQLite test has an empty `m_schema`, so its line ends after the folder.

A database that never became available is left out by testing `m_available` first. That covers a PostgreSQL server that cannot be reached, where there is no schema to look at and the folder has not been used. Announcing such a folder would only mislead.

The message gives the folder and the schema name rather than `connectionText()`. On PostgreSQL that text begins with the value of `XV_TEST_PG`, which may contain a password, and test output is often stored. Whoever set the variable knows the server already. The test's name comes from `current_test_info()`, which is null outside a running test, so that case prints the line without a name. The line has the same bracketed width as GoogleTest's own, so it stands out next to the failure.

The comment in `SchemaTest::TearDown` says that the schema is then dropped or the folder deleted, which is no longer always so, and I correct it. The order there still matters, because a kept database should have no open connection from the test. A check should pin down that an unset variable still removes the folder, that `all` leaves the folder of a passing test in place, and that a value such as `1` does not. It has to remove the kept folder itself.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace xv::test {
@@ -46,6 +48,35 @@
     return error;
 }
 
+// Whether the database of the test now ending is to be left behind for a look after the run.
+bool keepRequested()
+{
+    // XV_TEST_KEEP set to exactly "all" keeps the database of a passing test too. Any other non-empty
+    // value, 0 included, keeps only that of a failed one.
+    const QString wanted = qEnvironmentVariable("XV_TEST_KEEP");
+    if (wanted.isEmpty())
+        return false;
+    // An exception leaving the test body destroys a local TestDatabase before the failure is
+    // recorded, so an exception in flight counts as a failure as well.
+    return wanted == QLatin1String("all") || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on standard error where the data of a test were left. The connection text is not shown, since
+// it may hold a password.
+void tellKept(const QString& folder, const QString& schema)
+{
+    std::cerr << "[   KEPT   ] ";
+    // There is no current test when the database is used outside one.
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << info->test_suite_name() << '.' << info->name() << ": ";
+    std::cerr << "folder " << folder.toStdString();
+    if (!schema.isEmpty()) {
+        const std::string name = schema.toStdString();
+        std::cerr << ", schema " << name << " (to remove it: drop schema " << name << " cascade)";
+    }
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 void setReadOnly(data::Database& db, bool readOnly)
@@ -117,6 +148,13 @@
 
 TestDatabase::~TestDatabase()
 {
+    // The folder is kept on PostgreSQL too, because the host writes its log there. A database that
+    // never became available has nothing to look at.
+    if (m_available && keepRequested()) {
+        m_dir.setAutoRemove(false);
+        tellKept(m_dir.path(), m_schema);
+        return;
+    }
     // m_available is true on PostgreSQL only after the schema was created, so only a created
     // schema is dropped. An error from the drop is ignored.
     if (m_engine == data::Engine::PostgreSQL && m_available)
@@ -173,7 +211,7 @@
 void SchemaTest::TearDown()
 {
     // The connection closes before EngineTest drops the schema or deletes the folder underneath
-    // it.
+    // it. When XV_TEST_KEEP leaves them behind, the test no longer has them open.
     m_db.reset();
     EngineTest::TearDown();
 }
